The supplier order sheet repeats its styling by hand. In `orderDocument_` the small grey text, the table cell size and alignments, and the "caption: value" lines are each written out several times. A restyle therefore means finding every copy, and the caption row and the product rows of the table can drift apart. The code that builds the top of the sheet also fills much of that function. State each of these styles once and make `orderDocument_` read as the sequence of parts on paper. The document must stay the same: same elements, order, texts, sizes and spacing.

`orderDocument_` builds the sheet by pushing elements onto `content`, and the order of pushing is the order on paper. That idea is good, but the function mixes two levels. Some statements say which part comes next, while others spell out font size, weight, alignment and colour for a single piece of text. I want the first level to stay in the function and the second to move into small helpers.

The clearest repetition is the small grey text. `orderText(..., 10, false, ..., kGreyText)` is written for the heading, the phone, the address and the label under a signature line. Only the string and the alignment differ between those calls. If someone wants this text at size 9, four places have to change, and one of them sits in `signature`, away from the other three. A helper called `orderNote`, which takes the string and the alignment, states the size, weight and colour once.

The table has the same problem in a riskier form. The caption row lists three cells with size 11, bold, and the alignments Center, Left and Right. The loop lists three cells with size 11, not bold, and the same alignments again. Nothing ties the two lists together. Changing the product column in the loop alone would leave its caption aligned differently, and the compiler would have no objection.

`orderRow` takes the three strings and a `bold` flag and returns `pdf::Table::Cells`. The caption row passes `true` and the product rows pass `false`, so weight is the only thing that can differ between them. I keep the column widths in `table.columns`, because they belong to the table style and are already written only once. The remark that three cells match three column entries moves to `orderRow`, where the cells are now made. The remark about `headerRows = 1` stays beside the caption row, because it concerns the order of rows.

The supplier line and the total line share their first two spans: a translated caption followed by ": " in regular weight, then a bold value. `orderLabelled` returns exactly those two spans. I let it return a `QList<pdf::Span>` and not a finished element, because the total line has a third span with the `itemsShort` word. A finished element would need an optional tail parameter that just one of its two callers uses. With a list, the total appends its own span and the supplier line passes the list straight on.

This leaves `Text::Style{12, false, ...}` written in both places, with Left for the supplier and Right for the total. I accept that. Hiding the style as well would bring back the tail parameter, and the two lines are separate parts of the sheet that may reasonably be styled apart.

The vertical spacers are a smaller matter. `std::make_shared<pdf::Spacer>(...)` appears with the heights 2, 4, 10, 14 and 40, and the type name takes more room than the number that matters. `orderGap` shortens it and returns an `ElementPtr`, so a part and the space below it can go into `content` in one chained statement. I use the order prefix like `orderText` and `orderWord`, which also keeps the name distinct from `Row::gap`, the horizontal counterpart.

The top of the sheet becomes `orderHead`. It needs only `heading` and `shop`, and its `left` and `right` lists have no use after the row is made, so it is a natural unit. Inside it, phone and address follow one rule: read the key, then add the text if it is not empty. I write that as a loop over the two keys in their present order. The shop name stays outside the loop, because it has its own size and is added even when it is empty.

I considered moving the whole table into a function too. The style block is a plain list of assignments that occurs once, and `headerRows = 1` is easiest to check right below the rows it counts. Moving it would shuffle many lines without removing any repetition, so I leave it where it is.

Take a shop with the name "Shop A", an empty phone and the address "Main street 1". Today `right` gets the name at size 13 bold, the phone test fails, and the address is added at size 10 in grey, which makes two elements. In `orderHead` the loop reads an empty string for "phone" and skips it, then reads "Main street 1" and adds it through `orderNote` with Align::Right. The result is the same two elements with the same styles.

Now take two order lines, the first with the name "Tea". At present the caption row is followed by a row whose cells are "1" centred, "Tea" on the left and the quantity with its unit on the right, all size 11 and not bold. `orderRow` with `false` yields those same three cells, and the quantity string comes from the same expression as before. The total is made of the spans "caption: ", "2" in bold, and a blank with the `itemsShort` word. `orderLabelled` supplies the first two and the appended span is the third, so the span count stays at three.

The sparsest input matters as well, since the tests build a document with an empty heading, no lines, no shop and no supplier. The heading then remains an element with empty text, because `orderNote` does not test for emptiness, just as the direct call did not. The right column holds only the empty name, the supplier block is skipped by its unchanged condition, the table consists of the caption row alone, and the total shows 0.

Nothing changes for callers. The signature of `orderDocument_` stays as it is, and the print service goes through `buildOrderPdf`, which needs no adjustment. The new helpers sit beside `orderText` and `signature` and serve only this sheet. Their return types matter in one respect: each single part comes back as an `ElementPtr`, which is what `content` and the column lists hold, so no conversion has to be spelled out.

Since the aim is an identical document, a test should pin the element tree rather than the PDF bytes. It would check that each cell of a product row has the same alignment as the caption above it, and that just the caption row is bold. It would also check that the total has three spans, that the supplier line has two, and that a shop with only an address gives a right column of two elements. The existing order sheet tests probably cover part of this already, and they should pass untouched.

@@ -30,12 +30,38 @@
     return Text::make(s, Text::Style{size, bold, align, color});
 }
 
+// The small grey text: the heading, the phone and address of the shop, the labels of the signatures.
+ElementPtr orderNote(const QString& s, pdf::Align align) { return orderText(s, 10, false, align, kGreyText); }
+
+ElementPtr orderGap(double height) { return std::make_shared<pdf::Spacer>(height); }
+
+// "Caption: value" with the value in bold. The spans come back as a list, so a caller can add more.
+QList<pdf::Span> orderLabelled(const char* key, const QString& value) {
+    return {pdf::Span{orderWord(key) + QStringLiteral(": "), false}, pdf::Span{value, true}};
+}
+
 // No shop, a value that is no object, a missing key and a value asStr cannot read all give an
 // empty string, so callers test only for empty.
 QString shopText(const std::optional<Json>& shop, const char* key) {
     if (!shop || !shop->is_object()) return {};
     const auto it = shop->find(key);
     return it == shop->end() ? QString() : json::asStr(*it).value_or(QString());
+}
+
+// The top of the sheet: the title and the heading at the left, the shop at the right.
+ElementPtr orderHead(const QString& heading, const std::optional<Json>& shop) {
+    using pdf::Align;
+    using pdf::Row;
+    const QList<ElementPtr> left{orderText(orderWord("orderDocTitle"), 20, true, Align::Left), orderGap(2),
+                                 orderNote(heading, Align::Left)};
+    // The name is added even when empty, so the right column has at least one element; phone and
+    // address follow only when filled.
+    QList<ElementPtr> right{orderText(shopText(shop, "name"), 13, true, Align::Right)};
+    for (const char* key : {"phone", "address"}) {
+        const QString contact = shopText(shop, key);
+        if (!contact.isEmpty()) right << orderNote(contact, Align::Right);
+    }
+    return Row::make({Row::flex(pdf::Column::make(left)), Row::gap(12), Row::flex(pdf::Column::make(right))});
 }
 
 // The line to sign on is an empty box with three of its borders turned off: only the bottom one is
@@ -45,8 +71,14 @@
     blank.height = 28;
     blank.border = 0.8;
     blank.borderLeft = blank.borderTop = blank.borderRight = false;
-    return pdf::Column::make({pdf::Box::make(nullptr, blank), std::make_shared<pdf::Spacer>(4),
-                              orderText(label, 10, false, pdf::Align::Left, kGreyText)});
+    return pdf::Column::make({pdf::Box::make(nullptr, blank), orderGap(4), orderNote(label, pdf::Align::Left)});
+}
+
+// One row of the table, captions (bold) and products alike, so a column has one alignment from top
+// to bottom. The three cells match the three column entries of the table style in order.
+pdf::Table::Cells orderRow(const QString& number, const QString& product, const QString& qty, bool bold) {
+    return {orderText(number, 11, bold, pdf::Align::Center), orderText(product, 11, bold, pdf::Align::Left),
+            orderText(qty, 11, bold, pdf::Align::Right)};
 }
 
 } // namespace
@@ -70,36 +102,19 @@
     pdf::Document doc(theme, orderWord("orderDocTitle"));
     QList<ElementPtr> content;
 
-    QList<ElementPtr> left{orderText(orderWord("orderDocTitle"), 20, true, Align::Left),
-                           std::make_shared<pdf::Spacer>(2), orderText(heading, 10, false, Align::Left, kGreyText)};
-    // The name is added even when empty, so the right column has at least one element; phone and
-    // address follow only when filled.
-    QList<ElementPtr> right{orderText(shopText(shop, "name"), 13, true, Align::Right)};
-    const QString phone = shopText(shop, "phone");
-    const QString address = shopText(shop, "address");
-    if (!phone.isEmpty()) right << orderText(phone, 10, false, Align::Right, kGreyText);
-    if (!address.isEmpty()) right << orderText(address, 10, false, Align::Right, kGreyText);
-    content << Row::make({Row::flex(pdf::Column::make(left)), Row::gap(12), Row::flex(pdf::Column::make(right))});
-    content << std::make_shared<pdf::Spacer>(14);
+    content << orderHead(heading, shop) << orderGap(14);
 
     if (supplier && !supplier->isEmpty()) {
-        content << Text::make({pdf::Span{orderWord("orderDocTo") + QStringLiteral(": "), false},
-                               pdf::Span{*supplier, true}},
-                              Text::Style{12, false, Align::Left});
-        content << std::make_shared<pdf::Spacer>(10);
+        content << Text::make(orderLabelled("orderDocTo", *supplier), Text::Style{12, false, Align::Left})
+                << orderGap(10);
     }
 
     QList<pdf::Table::Cells> rows;
-    // The caption row goes in first, which is what headerRows = 1 below counts on; its three cells
-    // match the three column entries in order.
-    rows << pdf::Table::Cells{orderText(QStringLiteral("№"), 11, true, Align::Center),
-                              orderText(orderWord("orderDocProduct"), 11, true, Align::Left),
-                              orderText(orderWord("orderDocQty"), 11, true, Align::Right)};
+    // The caption row goes in first, which is what headerRows = 1 below counts on.
+    rows << orderRow(QStringLiteral("№"), orderWord("orderDocProduct"), orderWord("orderDocQty"), true);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderSheetLine& l = lines[i];
-        rows << pdf::Table::Cells{orderText(QString::number(i + 1), 11, false, Align::Center),
-                                  orderText(l.name, 11, false, Align::Left),
-                                  orderText(orderQty_(l.qty) + QLatin1Char(' ') + l.unit, 11, false, Align::Right)};
+        rows << orderRow(QString::number(i + 1), l.name, orderQty_(l.qty) + QLatin1Char(' ') + l.unit, false);
     }
     pdf::Table::Style table;
     table.columns = {{30, 0}, {0, 1}, {100, 0}};
@@ -108,15 +123,12 @@
     table.line = 0.6;
     table.lineColor = kTableLine;
     table.headerFill = kHeaderFill;
-    content << pdf::Table::make(rows, table);
-    content << std::make_shared<pdf::Spacer>(10);
+    content << pdf::Table::make(rows, table) << orderGap(10);
 
     // Counts the lines, not the goods: two lines with quantities 5 and 3 give 2.
-    content << Text::make({pdf::Span{orderWord("orderDocTotal") + QStringLiteral(": "), false},
-                           pdf::Span{QString::number(lines.size()), true},
-                           pdf::Span{QLatin1Char(' ') + orderWord("itemsShort"), false}},
-                          Text::Style{12, false, Align::Right});
-    content << std::make_shared<pdf::Spacer>(40);
+    QList<pdf::Span> total = orderLabelled("orderDocTotal", QString::number(lines.size()));
+    total << pdf::Span{QLatin1Char(' ') + orderWord("itemsShort"), false};
+    content << Text::make(total, Text::Style{12, false, Align::Right}) << orderGap(40);
     content << Row::make({Row::flex(signature(orderWord("orderDocFrom"))), Row::gap(40),
                           Row::flex(signature(orderWord("orderDocGot")))});
 
